When Assets::LoadLibrary fails on a bad entry, the entries it handled before that one stay in the shared state, even replacing assets of the same name. The caller is told that loading failed, yet is left with a mix of old and new assets. A failed load should leave the stored materials, clips and sprites as they were, as a syntax error already does.

LoadLibrary parses the three JSON files before it adds anything, so a syntax error leaves the stored assets alone. The guarantee ends there. The comment above the function says that a bad entry found later does not undo the entries added before it, and the handler at the end only fills the error string and returns false. The maps are shared by the whole process, so that half-finished result is what each later lookup gets.

Take a state that holds a material "wall", and a library that gives "wall" a new colour but also has a later entry with a value of the wrong type. Today the new "wall" replaces the old one, the later entry throws, and LoadLibrary returns false with "bad asset library entry" in the error. FindMaterial("wall") then returns the new material, although the load failed. With the change, the return value and the error text are the same, but FindMaterial("wall") returns the very pointer that was stored before the call. If the state was empty beforehand, the same failure leaves it empty instead of holding whatever came before the bad entry.

One way would be to collect the new assets in local maps and file them at the end. That changes the filing step of each kind of asset and needs a merge afterwards. I prefer a small guard, LibraryRollback, which copies the state when LoadLibrary starts and swaps the three maps back in its destructor unless Keep was called. The function has several failing exits, and the guard covers them all, including any that a later entry kind brings. The copy is cheap, because the maps hold shared pointers and no pixels or samples are duplicated. It is also taken when a file fails to parse, where restoring it changes nothing.

The guard is the first local in the function, outside the try block, so it is destroyed only after the handler has written the error string. It leaves dir alone, because the folder is not part of the library. This matters a little because callers pass Assets::Dir() as assetDir, which is a reference into the same state. Swapping maps does not throw, so the destructor is safe. A successful load calls Keep just before returning true, so it still merges into what is stored: assets whose names are not in the library stay, and those with the same name are replaced.

Callers will notice one difference: a program that carries on after a failed first load now has none of the library's assets rather than the first few. That follows from the request, but I still have to check what the start-up code does after a failure. A test should store a material, load a folder whose later entry is bad, and expect false, the same pointer for the old name and nullptr for a new name that precedes the bad entry. A second case should load a good library over stored assets and confirm that the merge still holds. The comment above LoadLibrary has to state the new rule.

@@ -118,6 +118,28 @@
     return true;
 }
 
+// Puts the stored assets back as they were when it was made, unless Keep is called first. Being a
+// guard, it covers every failing return of LoadLibrary. The folder is not part of the library and
+// is left alone.
+class LibraryRollback {
+  public:
+    LibraryRollback() = default;
+    ~LibraryRollback() {
+        if (keep_) return;
+        State().materials.swap(before_.materials);
+        State().clips.swap(before_.clips);
+        State().sprites.swap(before_.sprites);
+    }
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    AssetState before_ = State();  // copies the pointers, not the assets
+    bool keep_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Material> Assets::FindMaterial(const std::string& name) {
@@ -143,10 +165,11 @@
     State().sprites[s->name] = std::move(s);
 }
 
-// All three files are parsed before any entry is added, so a syntax error in one leaves the stored
-// assets alone. A bad entry found later does not undo the entries added before it. Existing assets
-// stay unless an entry has the same name.
+// The library is added whole or not at all: after a syntax error or a bad entry the stored assets
+// are the ones from before the call. On success, existing assets stay unless an entry has the same
+// name.
 bool Assets::LoadLibrary(const std::string& assetDir, std::string* error) {
+    LibraryRollback rollback;
     using nlohmann::json;
     json materials, sprites, clips;
     if (!ReadLibraryFile(assetDir + "/materials.json", &materials, error)) return false;
@@ -195,6 +218,7 @@
         *error = assetDir + ": bad asset library entry: " + e.what();
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
